The terminal demo only redraws after a key, a paste or a window size event, so the end-to-end tests have no way to see the event loop's timers drive the screen on a real terminal. Pressing "t" should start a ticker that counts up four times a second or so without further input, and pressing it again should stop it. The screen should show whether it runs and its count, which carries on after a restart. Quick stops and starts must not speed it up. Until "t" is pressed, only the help line, which should mention the new key, may look different.

The demo's message type is `std::variant<KeyMsg, PasteMsg, WindowSizeMsg>`, so its model only hears about things that happen at the terminal. The command type it returns from `Update` can also ask for a one-shot timer through `Cmd::tick`, but the key handler only ever returns `Cmd{}` or `Cmd::quit()`. The loop's sleep until a timer is due, and the redraw that follows, are therefore never exercised by this program, although it exists to be driven end to end.

A ticker is the smallest feature that covers this path. It needs its own message, so I add `TickMsg` to the variant, and the visitor then needs a matching lambda. The loop requires that a message can be built from its three own event types, and a fourth alternative holding a single `int` does not disturb that, because neither a key nor a paste nor a window size converts to an `int`.

I considered starting the ticker in `Init`, which would need no key. That would make the screen change all the time, and any test that waits for a quiet screen or compares a capture would suffer. Binding it to "t" leaves the program idle by default. The key is still counted in `keys_` and stored in `last_` before the new check runs, so the box treats it like any other key.

Timers fire once, so a repeating ticker has to request the next one each time it handles a tick. The awkward part is stopping, because a command can start a timer but cannot cancel one. A tick requested before the stop still arrives afterwards. If only a boolean guarded it, a stop followed by a quick start would let the old tick through, it would request its own successor, and two chains would run side by side.

To prevent that, each start increments `tickerRun_`, and each `TickMsg` carries the run it was requested for. Take "t" pressed at 0 ms, 100 ms and 200 ms with an interval of 250 ms. The first press requests a tick for run 1 at 250 ms, the second stops the ticker, and the third requests one for run 2 at about 450 ms. At 250 ms the ticker is on, but 1 differs from 2, so the tick is dropped and requests nothing. The count becomes 1 at about 450 ms. With a boolean alone it would already be 1 at 250 ms and 2 at 450 ms. The `ticking_` check is still needed as well, since the run number does not change on a stop and a late tick would otherwise match it.

On the screen I put the ticker line below the help line and add it only once the ticker has been started. The title, the box and the help line then keep their rows when it appears, which matters to a test that reads a particular row. The price is that a very short window loses the ticker line first, which is acceptable in a demo. Because the number of blocks now varies, `View` collects them in a `std::vector<std::string>`, the type `joinVertical` takes anyway.

As an example, pressing "t" once today gives `keys:1  last:t` in the box and a screen that then stays as it is. With the ticker, the box reads the same, and a line `ticker:on  ticks:0` appears under the help text, with its count rising to 1 after about a quarter of a second. A second press turns it into `ticker:off` with the count frozen, and a third continues from that count. The help line keeps `press q to quit` as its beginning, so a test that waits for those words still finds them.

The count is not a clock. Each timer is requested when the previous tick is handled, so small delays add up, and the real interval is slightly longer than 250 ms. I accept this, because computing absolute deadlines would add code without testing anything more about the loop. It also means tests should wait for a count to be reached or to increase, and should not expect an exact count after a fixed time.

An end-to-end test should pin down that the count rises with no input after "t", that it stays put after the second press, and that "q" still quits while a tick is pending. The dropped stale tick is better checked by handing messages directly to a model than by timing key presses under tmux. The opening comment describes what the program does, so it has to mention the ticker too.

@@ -1,11 +1,14 @@
 // A small full-screen program on the terminal layer: counts the keys pressed,
-// shows the last one and the window size, and quits on "q" or ctrl+c. The
+// shows the last one and the window size, and quits on "q" or ctrl+c. "t"
+// starts and stops a ticker, which redraws the screen without any input. The
 // end-to-end tests drive it under tmux; "!" aborts to test the crash path.
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <variant>
+#include <vector>
 
 #include "term/program.hpp"
 #include "base/sanitize.hpp"
@@ -15,7 +18,14 @@
 
 using namespace kelvo::term;
 
-using DemoMsg = std::variant<KeyMsg, PasteMsg, WindowSizeMsg>;
+// One tick of the ticker.
+struct TickMsg {
+    int run = 0;  // the start of the ticker it was requested for
+};
+
+constexpr std::chrono::milliseconds kTickInterval{250};
+
+using DemoMsg = std::variant<KeyMsg, PasteMsg, WindowSizeMsg, TickMsg>;
 
 class CounterModel : public Model<DemoMsg> {
 public:
@@ -32,9 +42,17 @@
                                   ++keys_;
                                   last_ = key.key;
                                   if (key.key == "q" || key.key == "ctrl+c") return Cmd::quit();
+                                  if (key.key == "t") return toggleTicker();
                                   // Lets the tests check the crash path.
                                   if (key.key == "!") std::abort();
                                   return Cmd{};
+                              },
+                              [&](const TickMsg& tick) {
+                                  // A timer cannot be cancelled: one requested before a
+                                  // stop still fires, and must not count or go on.
+                                  if (!ticking_ || tick.run != tickerRun_) return Cmd{};
+                                  ++ticks_;
+                                  return nextTick();
                               },
                               [&](const PasteMsg& paste) {
                                   last_ = "paste " + paste.text;
@@ -48,16 +66,37 @@
         const Style title{.foreground = 220, .bold = true};
         const Style box{.paddingLeft = 1, .paddingRight = 1, .border = BorderSet::rounded,
                         .borderForeground = 238};
-        screen_ = joinVertical({
+        std::vector<std::string> blocks{
             title.render("term demo") +
                 fmt::format("  pid:{}  size:{}x{}", ::getpid(), columns_, rows_),
             box.render(fmt::format("keys:{}  last:{}", keys_, kelvo::sanitizeForTerminal(last_))),
-            "press q to quit",
-        });
+            "press q to quit, t to start or stop the ticker",
+        };
+        // Below the other blocks, so that they keep their rows when it appears.
+        if (tickerRun_ > 0) {
+            blocks.push_back(fmt::format("ticker:{}  ticks:{}", ticking_ ? "on" : "off", ticks_));
+        }
+        screen_ = joinVertical(blocks);
         return screen_;
     }
 
 private:
+    // Stops the ticker, or starts it; the count goes on from where it stood.
+    Cmd toggleTicker() {
+        ticking_ = !ticking_;
+        if (!ticking_) return {};
+        ++tickerRun_;
+        return nextTick();
+    }
+
+    // Requests the next tick of the current run.
+    Cmd nextTick() const {
+        return Cmd::tick(kTickInterval, [run = tickerRun_](WallTime) { return TickMsg{run}; });
+    }
+
+    bool ticking_ = false;
+    int tickerRun_ = 0;  // how many times the ticker was started
+    int ticks_ = 0;
     int columns_ = 0;
     int rows_ = 0;
     int keys_ = 0;
